Hanging keys on the binder board goes wrong because a taken slot does not know which key took it. Pressing a key that merely lies over another key's slot frees that slot while the other number stays listed, so two keys can end up on one slot. A hung key thrown away or reset can also leave its slot taken, and moving a used key onto a binder that already has its number puts a surplus copy in the supply. A key should only ever give up its own slot and number, both together, and the supply should be refilled once per key.

The state that matters here is a pair: a slot's SnapEnable, which is true while the slot is free, and the binder's keyList. The comment at the top of the file says the two must change together. EndEvent does change both when a key is hung, but nothing records which key took which slot. Every later step therefore has to guess, and the guesses are where the pair comes apart.

PressEvent shows the problem most clearly. It asks TouchedSlot(false) for a taken slot under the key and sets SnapEnable to true on whatever comes back. The number is only taken off if SnapKeyBinder is set, which is not the case for a key that has never hung. So a fresh key lying over a taken slot frees that slot and leaves the number of the key hanging there in the list.

Suppose key 3 hangs on a binder, so its slot has SnapEnable false and keyList is [3]. The player drops an unused key 5 on the same slot. EndEvent finds no free slot, Use is false, and the key probably stays where it was dropped, depending on how its drag piece is set up. When key 5 is pressed again, the present code sets SnapEnable to true while keyList stays [3]. On release the slot counts as free, 5 is not in the list, and keyList becomes [3, 5] with two keys on one slot. If correctKeyList is 3 and 5, the binder then counts as correct although only one slot was used.

With the new code the same press finds no slot recorded for key 5, so SnapEnable stays false and keyList stays [3]. The release finds no free slot either, and key 5 remains unhung. Pressing key 3 frees that slot, and the same call takes 3 off the list.

The opposite error exists too. When a used key is released with no free slot under it, EndEvent calls DelNumber and destroys the key, but it never touches SnapEnable. It relies on the earlier press having found the slot through its contacts. If the press finds none, for example because the contacts have been forgotten and not yet reported again, the slot stays taken with no key on it until the binder is reset or another key lying over it is pressed. ResetKey on a hung key does the same and also leaves the number behind.

The fix is to record the owner. I add a small component, HungKeySlot, which sits on the slot and holds a Ref to the key and the number that key put on the binder. HangKey writes the record, sets SnapEnable to false and calls AddNumber. TakeOffKey looks through the slots of SnapKeyBinder for the record naming this key and undoes all of it. A key that hangs nowhere has no record, so for it TakeOffKey does nothing.

I considered keeping contacts as the source of truth and tightening PressEvent with a test on Use and SnapKeyBinder. That would stop a fresh key from freeing a foreign slot, but a hung key that touches its own slot and a taken neighbour could still pick the wrong one, and a press without contacts would still free nothing. Choosing the nearest slot by position is another guess. Only a stored owner answers the question directly.

The record belongs on the slot rather than on the key because ResetBinder has to be able to cancel it. ResetBinder is registered as a method, so a scene event may call it without resetting the keys. If each key carried its own claim, a key left lying after such a reset could later free a slot that another key has taken in the meantime. With the record on the slot, ResetBinder clears it in the loop that sets SnapEnable. A component defined beside its only users also needs no new member on the existing classes. It is registered like the others, because copies of scene objects probably create their components by type name.

Both lookup and reset go through SnapObjects, and OnCreate leaves out a slot that is inactive at that moment. Such a slot can still be touched once it is shown, since EndEvent finds the binder through the slot's parent. HangKey therefore appends an unknown slot to SnapObjects at its first hanging, which means ResetBinder frees it as well. I prefer this to walking the binder's children inside ResetBinder. A test of the program calls ResetBinder, AddNumber and DelNumber directly on a binder, and that binder may well stand on no scene object at all, so ResetBinder should not start to need one.

In EndEvent the order matters. TouchedSlot(true) runs first and TakeOffKey second. After a normal press TakeOffKey has nothing left to do. If a release arrives with no press before it, the slot the key is still holding is not yet free during the search, so the key does not simply hang itself there again. It gives up the old slot and number, and then it either hangs on the free slot that was found or, being a used key, is thrown away.

The supply has a related fault. When the binder already holds the number, EndEvent calls MakeAtSupply without looking at Use. Take a key 3 that hung on one binder and is moved to a second binder that also holds 3: the supply received its replacement at the first hanging and now gets another copy. I put the test on Use at the top of MakeAtSupply, so both call sites follow one rule. A never-hung key in the same situation is still replaced and destroyed as before. Use must still be set after the call when a key is hung, otherwise the first hanging would refill nothing.

ResetKey now calls TakeOffKey before it destroys a used key, which makes a direct call safe. That gives the order in ResetMiniGame a new reason. The binders are reset first, so their records are gone and TakeOffKey finds nothing. If the keys went first, each DelNumber would recompute IsCorrect. The comment in ResetMiniGame says that ResetKey frees no slots, which stops being true, so I rewrite it.

The record stores the number as well as the key, although keyNumber is available at take-off. SetKeyInfo is public and can renumber a key. With the stored value, the entry taken off is always the one that was added. If a key is renumbered from 3 to 4 while it hangs, a press today asks DelNumber for 4 and the 3 remains. With the record, the press takes off 3.

A test should drive PressEvent and EndEvent and check SnapEnable and keyList after each step. The cases worth pinning are a fresh key pressed over a foreign slot, a hung key pressed after its contacts are gone, ResetKey on a hung key, and a used key dropped on a binder that already holds its number with the supply counted afterwards. One more should call ResetBinder alone, hang a new key on the freed slot, then press the old key and expect the slot to stay taken. The ordinary path of hanging, pressing and hanging again should give the same list and the same single replacement as it does now.

@@ -2,7 +2,8 @@
  * Tracks which numbered keys hang on which binder. Releasing a key over a free slot takes the
  * slot, adds the number to the binder's keyList and, on the key's first hanging, has the KeyMaker
  * lay a fresh copy in the supply; pressing a hung key undoes the slot and the number. The slot's
- * SnapEnable (true while free) and the keyList are the shared state and must change together. Each
+ * SnapEnable (true while free) and the keyList are the shared state and must change together:
+ * HangKey and TakeOffKey change both, and a HungKeySlot on the slot remembers whose they are. Each
  * change of the list recomputes IsCorrect, which the board checks across its binders.
  */
 #include "minigames/placement/cards/Mini_KeyBinding.h"
@@ -13,6 +14,53 @@
 #include "minigames/framework/DragObject.h"
 #include "minigames/framework/PieceSound.h"
 
+namespace {
+
+// Added to a slot by its first hanging: remembers the key that hangs there and the number this key
+// put on the binder. SnapEnable alone says that a slot is taken but not by whom, and a key lying
+// over another key's slot must not free it. Run-time state only, so there are no authored fields.
+class HungKeySlot : public eng::Component {
+    ENG_COMPONENT(HungKeySlot)
+public:
+    eng::Ref<GameKey> key;  // empty while no key hangs here
+    int number = 0;
+};
+
+// Hangs `key` on the free `slot` of `binder`: the slot, its record and the number in one go. The
+// caller has made sure that the binder does not hold the number yet.
+void HangKey(GameKey& key, SnapObject& slot, KeyBinder& binder) {
+    auto* hung = slot.GetComponent<HungKeySlot>();
+    if (!hung) hung = slot.object().AddComponent<HungKeySlot>();
+    hung->key = eng::Ref<GameKey>(&key);
+    hung->number = key.keyNumber;
+    // A slot that was inactive when the binder was created is not in its list yet. It joins here,
+    // as TakeOffKey and ResetBinder look nowhere else.
+    auto& slots = binder.SnapObjects;
+    const bool known = std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.get() == &slot; });
+    if (!known) slots.emplace_back(&slot);
+    slot.SnapEnable = false;
+    key.SnapKeyBinder = eng::Ref<KeyBinder>(&binder);
+    binder.AddNumber(key.keyNumber);
+}
+
+// Undoes HangKey. Nothing happens for a key that hangs nowhere, whatever slots it touches.
+void TakeOffKey(GameKey& key) {
+    KeyBinder* binder = key.SnapKeyBinder.get();
+    if (!binder) return;
+    for (auto& s : binder->SnapObjects) {
+        auto* hung = s ? s->GetComponent<HungKeySlot>() : nullptr;
+        if (!hung || hung->key.get() != &key) continue;
+        hung->key.Reset();
+        s->SnapEnable = true;
+        // The number that was added, even if the key has been given another one since.
+        binder->DelNumber(hung->number);
+        return;
+    }
+}
+
+}  // namespace
+
+ENG_REGISTER_COMPONENT(HungKeySlot, eng::Component);
 ENG_REGISTER_COMPONENT(KeyBinder, eng::Component).Method("ResetBinder", &KeyBinder::ResetBinder);
 ENG_REGISTER_COMPONENT(KeyMaker, eng::Component);
 ENG_REGISTER_COMPONENT(GameKey, eng::Component)
@@ -26,7 +74,7 @@
     for (size_t i = 0; i < transform().ChildCount(); ++i) {
         eng::Object* child = transform().Child(i);
         // Slots are looked for among direct children only, and one that is inactive at this moment
-        // is left out.
+        // is left out until a key first hangs on it (HangKey adds it then).
         if (!child->ActiveSelf()) continue;
         if (auto* s = child->GetComponent<SnapObject>()) SnapObjects.emplace_back(s);
     }
@@ -39,8 +87,13 @@
     // correctKeyList.
     IsCorrect = false;
     keyList.clear();
-    for (auto& s : SnapObjects)
-        if (s) s->SnapEnable = true;
+    for (auto& s : SnapObjects) {
+        if (!s) continue;
+        s->SnapEnable = true;
+        // A key still lying there hangs no longer: pressing it later must not free the slot when
+        // another key has taken it by then.
+        if (auto* hung = s->GetComponent<HungKeySlot>()) hung->key.Reset();
+    }
 }
 
 bool KeyBinder::IsInKey(int number) const { return std::find(keyList.begin(), keyList.end(), number) != keyList.end(); }
@@ -108,10 +161,11 @@
     object().name = "GameKey" + std::to_string(number);
 }
 
-// A used key already has a replacement in the supply and is destroyed; an unused one is the supply
-// key, so it goes home at its first scale.
+// A used key already has a replacement in the supply and is destroyed, after giving up the slot and
+// the number it may still hold; an unused one is the supply key, so it goes home at its first scale.
 void GameKey::ResetKey() {
     if (Use) {
+        TakeOffKey(*this);
         Use = false;
         eng::Destroy(&object());
         return;
@@ -142,6 +196,9 @@
 }
 
 void GameKey::MakeAtSupply() {
+    // A used key was replaced when it was first hung; refilling again would leave two copies in the
+    // supply.
+    if (Use) return;
     eng::Object* parent = transform().Parent();
     KeyMaker* maker = parent ? parent->GetComponent<KeyMaker>() : nullptr;
     if (!maker) {
@@ -156,25 +213,23 @@
 
 void GameKey::PressEvent() {
     if (ChangeScale) transform().localScale = toScale;
-    if (SnapObject* slot = TouchedSlot(false)) {
-        // The ref is set by EndEvent, so a key that was never hung has no binder to take its
-        // number from.
-        if (SnapKeyBinder) SnapKeyBinder->DelNumber(keyNumber);
-        slot->SnapEnable = true;
-    }
+    // Goes by the slot's record and not by touch: the key may lie over a slot that another key has
+    // taken, or its contacts may be forgotten at this moment.
+    TakeOffKey(*this);
 }
 
 void GameKey::EndEvent() {
     SnapObject* slot = TouchedSlot(true);
+    // The press has normally done this already. For a release without one it comes after the search,
+    // so that the key does not find the very slot it is giving up.
+    TakeOffKey(*this);
     if (!slot) {
-        // A hung key dropped away from a free slot is thrown away; its replacement has been in the
+        // A used key dropped away from a free slot is thrown away; its replacement has been in the
         // supply since it was first hung.
-        if (Use) {
-            if (SnapKeyBinder) SnapKeyBinder->DelNumber(keyNumber);
+        if (Use)
             eng::Destroy(&object());
-        } else if (ChangeScale) {
+        else if (ChangeScale)
             transform().localScale = originScale;
-        }
         return;
     }
     eng::Object* holder = slot->transform().Parent();
@@ -183,20 +238,18 @@
         eng::log::Warn("GameKey {}: slot {} belongs to no binder", object().name, slot->object().name);
         return;
     }
-    SnapKeyBinder = eng::Ref<KeyBinder>(binder);
     // Tested before the slot is taken, so the slot stays free and keyList holds a number once at
     // most.
     if (binder->IsInKey(keyNumber)) {
-        // Already there: a fresh key goes to the supply in place of this one.
+        // Already there: this key goes. If it came straight from the supply, a fresh one takes its
+        // place there.
         MakeAtSupply();
         eng::Destroy(&object());
         return;
     }
-    slot->SnapEnable = false;
-    binder->AddNumber(keyNumber);
-    // Must come before Use is set: only the first hanging refills the supply, and a key moved to
-    // another slot adds no second copy.
-    if (!Use) MakeAtSupply();
+    HangKey(*this, *slot, *binder);
+    // Must come before Use is set, as MakeAtSupply refills only for a key that was never hung.
+    MakeAtSupply();
     Use = true;
 }
 
@@ -224,7 +277,8 @@
 
 void Mini_KeyBinding::ResetMiniGame() {
     MiniGame::ResetMiniGame();
-    // ResetKey neither frees slots nor takes numbers off, so the binders have to be emptied here.
+    // The binders go first. ResetKey would otherwise take each hung number off through DelNumber,
+    // and the recount there gives true for a binder with an empty correctKeyList.
     for (auto& b : KeyBinders)
         if (b) b->ResetBinder();
     for (GameKey* k : object().GetComponentsInChildren<GameKey>(true))
